In the crafted inter decoder test, each inter macroblock is spelled out by hand as a skip run, an mb_type, sub-types, references, motion vector differences and a residual. The shared order of those elements is repeated four times, and the values that distinguish one macroblock from the next are buried in it. The P slice setup and the I_PCM writing in P slices are spelled out in the same way. Make each macroblock read as its own values, with the common syntax order stated once. The stream the test builds must stay bit for bit the same.

The slice body for the two-reference pictures writes four inter macroblocks: a P_8x8ref0, a P_8x8, a P_L0_L0_16x8 and a P_L0_L0_8x16. Each one starts with `w->WriteUe(0)` for the skip run and a second `WriteUe` for mb_type. Each then writes whatever sub-types and references it has, followed by its motion vector differences, and ends with `WriteInterResidual(w, coded)`. The order is the same every time, because the macroblock syntax dictates it.

The problem is one of reading and of safe extension, not of wrong output. The bare `w->WriteUe(0)` lines at the start of each macroblock carry no explanation, and they look exactly like a sub-type of 0 or an mb_type of 0. Someone adding a fifth macroblock has to copy a block and remember which calls belong to the common frame. A forgotten skip run or residual shifts every later bit of the slice, and such a mistake is tedious to find in a CAVLC stream.

The P_8x8 macroblock has a further awkwardness. Its references come from `(q + 1) % 2` and its vectors from `3 * q - 4` and `5 - 2 * q`. Those formulas save a few characters, but the reader has to evaluate them to learn what the macroblock contains. Written out, the references are 1, 0, 1, 0, which is what the comment above them already says. The vectors are (-4, 5), (-1, 3), (2, 1) and (5, -1).

I put the common order into one function, `WriteInterMb`, which takes the mb_type, the sub-types, the references, the vector differences and the `coded` flag. It writes the skip run, then the mb_type, then loops over the three lists and finishes with the residual. An element that a macroblock type does not have is simply an empty list. P_8x8ref0 therefore passes `{}` for its references, which states directly the property this case exercises: no ref_idx_l0 is in the stream.

I considered a separate helper for each macroblock type, since 16x8 and 8x16 have no sub-types and P_8x8ref0 has no references. That would give several functions repeating the same frame, so the duplication would only move. I also considered a table of macroblock records walked by a loop, but with four macroblocks in one picture it needs another type and another function for little gain. Plain calls in the slice body keep the comments next to the values they describe.

The lists are `std::vector` parameters, filled from braces at the call. The file already uses `std::vector` throughout, and the cost of a few small allocations in a test that builds its streams by hand does not matter. For the vector differences I want a named pair instead of the present `const int mvds[9][2]`, so I introduce a small `Mvd` struct with `x` and `y`. `WriteMvd` takes that struct and still writes the horizontal component first and the vertical one second.

The helper does not check that the list lengths fit the mb_type. For P_8x8ref0 with sub-types 0 to 3, the partitions number one, two, two and four, so nine differences are needed, and nine are passed. I leave this to the caller on purpose. The point of these streams is to carry whatever syntax the test writes, and a later case may well want a list that does not match its type.

The I_PCM writing has the same flaw on a smaller scale. `WritePcm` takes a `typeOffset` of 0 or 5, and the P slice body also has to write its own skip run before every call. Both facts follow from a single one, namely whether the slice is a P slice. I make the parameter a `bool pSlice`, so the function writes the skip run when it is needed and picks the right mb_type. A caller can then no longer pass the offset and forget the skip run.

The P slices also repeat three assignments, `idr = false`, `pSlice = true` and the frame number. I gather them in a `PSlice` function that returns a `RawSlice` with those fields set. The remaining fields keep the defaults of `RawSlice`, as they do now. The pictures over two references still set `numRefActive` to 2 after that call, because the first P picture does not, and hiding this in the helper would blur the difference between them.

For a concrete check, take the 16x8 macroblock in the picture without residual. The present lines write `1` for the skip run, `010` for mb_type 1, `0` for reference 1 and `1` for reference 0. The first difference, (-11, 4), gives `000010111` and `0001000`, and the second, (6, -8), gives `0001100` and `000010001`. The residual is a single `1` for code 0. With `WriteInterMb(w, 1, {}, {1, 0}, {{-11, 4}, {6, -8}}, coded)` the sub-type loop writes nothing and the other elements come out in the same order with the same bits.

The I_PCM case works out the same way. In an I slice the present call with offset 0 writes code number 25, which is `000011010`, and `WritePcm` with `false` writes that too. In the P slice the present body writes `1` for the skip run and then code number 30, which is `000011111`. With `true` the function writes those two codes itself, in that order. The alignment that follows depends only on the bit position, the sample bytes depend on the seed, and the seeds stay at `m` for the first picture and `10 + m` for the second.

The skip run of two at the end of the slice stays a plain `WriteUe(2)` with its comment. It belongs to the slice, not to any of the macroblocks, so it has no place inside `WriteInterMb`. The helper always writes a run of 0 in front of its macroblock, which is what all four macroblocks need today. A case with skipped macroblocks between coded ones would need another parameter, and I do not add one before such a case exists.

No new case is needed, because the behaviour to pin down is the stream itself, and the existing test already drives it through the decoder and compares the pictures with ffmpeg. That comparison has a limit here, though. Both decoders read the same stream, so a mistyped vector would probably move both outputs together and the test would still pass. The values therefore have to be compared by hand with the present ones, above all the four P_8x8 vectors that I write out from their formulas.

All of this stays inside the test's own helpers, and the support headers keep their interface. `RawSlice::body` remains a function taking a writer, and the lambdas still capture only `coded` where they need it. The helpers sit in the anonymous namespace of the test, so no other test can depend on the old parameters of `WritePcm` or `WriteMvd`. The gain is that the next partition layout someone wants to try costs one call that shows its values.

@@ -23,13 +23,30 @@
 using dec_test::RawSlice;
 using Writer = rvcCBsWriter;
 
+// One motion vector difference, in quarter samples.
+struct Mvd {
+    int x;
+    int y;
+};
+
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& unit) {
     out->insert(out->end(), unit.begin(), unit.end());
 }
 
-// An I_PCM macroblock of a pattern of its own (mb_type 25, plus 5 in P slices).
-void WritePcm(Writer* w, int seed, int typeOffset) {
-    w->WriteUe(uint32_t(25 + typeOffset));
+// A P slice of that frame_num, its slice data still to be given.
+RawSlice PSlice(int frameNum) {
+    RawSlice p;
+    p.idr = false;
+    p.pSlice = true;
+    p.frameNum = frameNum;
+    return p;
+}
+
+// An I_PCM macroblock of a pattern of its own (mb_type 25; in P slices
+// mb_skip_run 0 comes first and mb_type is 5 higher).
+void WritePcm(Writer* w, int seed, bool pSlice) {
+    if (pSlice) w->WriteUe(0);  // mb_skip_run
+    w->WriteUe(pSlice ? 30 : 25);
     w->AlignWithZeros();
     for (int i = 0; i < 384; ++i) w->PutBits(8, uint32_t((i * (31 + 2 * seed) + seed * 97 + (i >> 4) * 13) & 255));
 }
@@ -37,9 +54,9 @@
 // ref_idx_l0 with two references: te(v) of range 1, one inverted bit.
 void WriteRef(Writer* w, int ref) { w->PutBits(1, ref == 0 ? 1 : 0); }
 
-void WriteMvd(Writer* w, int x, int y) {
-    w->WriteSe(x);
-    w->WriteSe(y);
+void WriteMvd(Writer* w, const Mvd& d) {
+    w->WriteSe(d.x);
+    w->WriteSe(d.y);
 }
 
 // coded_block_pattern (inter code numbers) with mb_qp_delta 0 and empty
@@ -61,6 +78,19 @@
     for (int b = 1; b < 4; ++b) w->PutBits(1, 1);
 }
 
+// One inter macroblock with no skipped ones before it, its elements in stream
+// order. subTypes is empty for 16x8 and 8x16, refs for P_8x8ref0; mvds has one
+// entry per partition or sub-macroblock partition.
+void WriteInterMb(Writer* w, uint32_t mbType, const std::vector<uint32_t>& subTypes, const std::vector<int>& refs,
+                  const std::vector<Mvd>& mvds, bool coded) {
+    w->WriteUe(0);  // mb_skip_run
+    w->WriteUe(mbType);
+    for (const uint32_t t : subTypes) w->WriteUe(t);
+    for (const int ref : refs) WriteRef(w, ref);
+    for (const Mvd& d : mvds) WriteMvd(w, d);
+    WriteInterResidual(w, coded);
+}
+
 TEST(DecoderCraftedInter, PartitionsWithTwoReferencesEqualFfmpeg) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "ffmpeg missing";
     RawSequence seq;
@@ -70,61 +100,31 @@
     std::vector<uint8_t> stream = dec_test::RawParameterSets(seq);
     RawSlice idr;
     idr.body = [](Writer* w) {
-        for (int m = 0; m < 6; ++m) WritePcm(w, m, 0);
+        for (int m = 0; m < 6; ++m) WritePcm(w, m, false);
     };
     Append(&stream, dec_test::RawSliceUnit(seq, idr));
     // A second reference unlike the first: I_PCM macroblocks in a P slice.
-    RawSlice p1;
-    p1.idr = false;
-    p1.pSlice = true;
-    p1.frameNum = 1;
+    RawSlice p1 = PSlice(1);
     p1.body = [](Writer* w) {
-        for (int m = 0; m < 6; ++m) {
-            w->WriteUe(0);  // mb_skip_run
-            WritePcm(w, 10 + m, 5);
-        }
+        for (int m = 0; m < 6; ++m) WritePcm(w, 10 + m, true);
     };
     Append(&stream, dec_test::RawSliceUnit(seq, p1));
     // Two pictures over both references (list 0: the P picture, then the IDR
     // picture), the second with residual.
     for (int frame = 2; frame < 4; ++frame) {
         const bool coded = frame == 3;
-        RawSlice p;
-        p.idr = false;
-        p.pSlice = true;
-        p.frameNum = frame;
+        RawSlice p = PSlice(frame);
         p.numRefActive = 2;
         p.body = [coded](Writer* w) {
             // P_8x8ref0: sub-macroblock types 0 to 3, no ref_idx_l0.
-            w->WriteUe(0);
-            w->WriteUe(4);
-            for (int t = 0; t < 4; ++t) w->WriteUe(uint32_t(t));
-            const int mvds[9][2] = {{5, -3}, {-9, 6}, {2, 2}, {13, -1}, {-4, 7}, {1, -2}, {-6, 3}, {0, 9}, {7, 0}};
-            for (const auto& d : mvds) WriteMvd(w, d[0], d[1]);
-            WriteInterResidual(w, coded);
+            WriteInterMb(w, 4, {0, 1, 2, 3}, {},
+                         {{5, -3}, {-9, 6}, {2, 2}, {13, -1}, {-4, 7}, {1, -2}, {-6, 3}, {0, 9}, {7, 0}}, coded);
             // P_8x8 over 8x8 sub-macroblocks, references 1, 0, 1, 0.
-            w->WriteUe(0);
-            w->WriteUe(3);
-            for (int t = 0; t < 4; ++t) w->WriteUe(0);
-            for (int q = 0; q < 4; ++q) WriteRef(w, (q + 1) % 2);
-            for (int q = 0; q < 4; ++q) WriteMvd(w, 3 * q - 4, 5 - 2 * q);
-            WriteInterResidual(w, coded);
+            WriteInterMb(w, 3, {0, 0, 0, 0}, {1, 0, 1, 0}, {{-4, 5}, {-1, 3}, {2, 1}, {5, -1}}, coded);
             // P_L0_L0_16x8, references 1 and 0.
-            w->WriteUe(0);
-            w->WriteUe(1);
-            WriteRef(w, 1);
-            WriteRef(w, 0);
-            WriteMvd(w, -11, 4);
-            WriteMvd(w, 6, -8);
-            WriteInterResidual(w, coded);
+            WriteInterMb(w, 1, {}, {1, 0}, {{-11, 4}, {6, -8}}, coded);
             // P_L0_L0_8x16, references 0 and 1.
-            w->WriteUe(0);
-            w->WriteUe(2);
-            WriteRef(w, 0);
-            WriteRef(w, 1);
-            WriteMvd(w, 9, 9);
-            WriteMvd(w, -3, -14);
-            WriteInterResidual(w, coded);
+            WriteInterMb(w, 2, {}, {0, 1}, {{9, 9}, {-3, -14}}, coded);
             w->WriteUe(2);  // the last two skipped
         };
         Append(&stream, dec_test::RawSliceUnit(seq, p));
